In the comparison table, analyses with the same project title get the same legend text, so readers can match them to their files only by line style. Where a title is shared, each row should also give its analysis's name, if it has one. Unique titles should stay as they are.

Replot builds each row's legend from the document title, flattened by `simplified()`, and uses `name` only when that leaves nothing. A title therefore always hides the name, even when another analysis in `analyses_` has the same title. This is a likely case for a comparison, because variants of one project saved to separate files tend to keep the project title. With two analyses titled "North slope" and named "wet.txt" and "dry.txt", both rows read "North slope" today. They will read "North slope - wet.txt" and "North slope - dry.txt".

The name is already in `ComparedAnalysis`, so nothing new has to come from callers. I prefer it to a running number, which would separate the rows without saying which file each one is. Always appending the name would be simpler, but it would lengthen every legend and change pictures whose titles are already distinct. The name therefore appears only when more than one analysis has the title.

The comparison has to use the text the reader sees, so both sides go through the same flattening: "North  slope" with two blanks and "North slope" with one count as the same title. I put that step in a small helper so the legend and the count cannot drift apart. Counting inside the loop decodes the titles again for each row. That is quadratic, but titles are short and each row also gathers its report values, so I accept it rather than keep a second list in step.

A blank title still gives way to the name alone, even when several are blank. A shared title with an empty name stays bare, so no dangling dash appears, and two analyses with equal titles and equal names still look alike. The name goes in before the conversion note, so a converted row ends with its "(from ...)" text as it does now. Tests on `Rows()` should pin down the shared pair, a unique title beside it, titles that differ only in blanks, a blank title, an empty name, and a shared title on a converted analysis.

@@ -61,6 +61,12 @@
   style.lineWidth = s.width;
   style.point = PointStyle::None;
   return style;
+}
+
+// The title as the legend shows it: simplified() joins a title of several lines into one and
+// leaves nothing of a title made of blanks.
+QString OneLineTitle(const ComparedAnalysis& analysis) {
+  return TitleText(analysis.document->title()).simplified();
 }
 
 // Stresses of a model in `units` into the stress unit of `common`.
@@ -126,10 +132,17 @@
       row.values.*stress *= f;
     row.values.stressUnit = kUnitNames[units_];
     row.style = ComparisonStyleOf(i, settings_->grayscale);
-    // simplified() joins a title of several lines into one and leaves nothing of a title made of
-    // blanks, which then gives way to the name.
-    QString legend = TitleText(analyses_[static_cast<std::size_t>(i)].document->title()).simplified();
-    if (legend.isEmpty()) legend = analyses_[static_cast<std::size_t>(i)].name;
+    // A blank title gives way to the name; a title that several analyses share is followed by the
+    // name, since it would not tell their rows apart.
+    const ComparedAnalysis& analysis = analyses_[static_cast<std::size_t>(i)];
+    QString legend = OneLineTitle(analysis);
+    const auto sharing = std::count_if(analyses_.begin(), analyses_.end(), [&](const ComparedAnalysis& other) {
+      return OneLineTitle(other) == legend;
+    });
+    if (legend.isEmpty())
+      legend = analysis.name;
+    else if (sharing > 1 && !analysis.name.isEmpty())
+      legend += QStringLiteral(" - ") + analysis.name;
     if (f != 1.0) legend += QStringLiteral(" (from %1)").arg(QString::fromStdString(model.StressUnitLabel(false)));
     row.legend = legend;
 
